The control-ramp benchmarks drive their units from a noise source only, so they say nothing about a control that stays put, which is an ordinary state for a parameter nobody is moving. The framework lets a unit ask whether a block's ramp is one value throughout, but neither what that question saves on a held control nor what it costs on a moving one is measured here. Please add figures for both cases, each against plain reading at the update points, and show how many blocks really were served by one value. The existing benchmarks keep their names and arguments.

UpdatePointReader has two ways of reading its ramp, selected by the bool `filled`: it either calls fillRamp() before the loop or lets controlRun work each value out where it is read. BM_ControlRampReadAtUpdates compares the two with a NoiseSource as the control, so the ramp practically always moves. A unit with a constant control does the same work for values that are all equal, and that case has no figure.

The base class offers rampIsFlat, which reports whether every value of the last block's ramp is the same and returns that value without filling the ramp. A unit author deciding whether to call it needs two numbers: the saving when the control is held, and the price of a wasted question when the control moves. Measuring only the held case would make the question look free, so the new benchmark takes two arguments, one for the source and one for whether the question is asked.

The reader needs a third way of reading, and a second bool beside `filled` would allow a combination that makes no sense, namely filling the ramp and then asking whether it is flat. An enum with three values rules that out and makes the construction sites readable. A separate reader class would also work, but it would repeat the controlRun loop, and the comparison is only fair if both variants share that loop. BM_ControlRampReadAtUpdates keeps its name and its onDemand argument and only translates the argument into the enum.

One detail would quietly spoil the measurement. rampsOnDemand is set inside controlRun, so today the reader becomes an on-demand unit during its first block. A block that is served by one value returns before controlRun, so with a constant control the flag might never be set, and updateControl would go on filling the ramp, which is the very cost the variant is meant to avoid. I therefore set rampsOnDemand in the constructor. The filled variant still fills, because it calls fillRamp() explicitly after updateControl.

The other detail is the update counter. Returning early passes over the update points, so the counter does not advance. At the default interval of eight, a block of 256 samples holds exactly 32 intervals, so reading them all brings the counter back to where it started, and skipping them leaves it in the same place. That holds only for blocks of whole intervals, so the code says so in a comment instead of suggesting that the shortcut suits any block size.

Take a constant control of 0.5 and one block of 256 samples. Reading at the update points adds 0.5 thirty-two times and returns 16. The flat-first variant returns 0.5 after one question, because one value stands for the whole block. The results differ on purpose: a real unit would compute its settings once from that value. Since the work per value here is a single addition, the figure shows the saving in reading alone, and a unit with costly coefficients probably gains more. With noise, the question should fail and the block goes through the same loop as before, so both variants return the same kind of sum.

The constant source and the noise source do not cost the same to pull, and that cost is inside the timed loop. The rows to compare are therefore the two askFlat settings for one source, not held against moving, and the comment above the benchmark says this.

A benchmark like this can go wrong without any sign, for instance if the flat path is never taken. The reader therefore counts the blocks served by one value, and the benchmark reports that count averaged over iterations as "flat". It should be about 1 for a held control with the question asked, about 0 for noise, and exactly 0 whenever the question is not asked. The increment is a tiny cost beside updateControl and falls only on the flat path. Whoever checks this should look at that counter before trusting the timings.

@@ -1,7 +1,8 @@
 // Cost per sample of a control ramp as a unit reads it at its update points
 // (every eighth sample): filled sample by sample, as units that read every
-// sample need it, against worked out only where read; and the fill itself,
-// one sample after another against four ramps abreast.
+// sample need it, against worked out only where read; the same reads against
+// asking first whether the ramp is flat, for a held and a moving control; and
+// the fill itself, one sample after another against four ramps abreast.
 #include <benchmark/benchmark.h>
 
 #include "bench/spkit/BenchSupport.h"
@@ -9,33 +10,65 @@
 
 namespace {
 
+// Filled fills the whole ramp first, as every block did before; OnDemand works
+// values out where read; FlatFirst does too, unless one value serves the block.
+enum class RampRead { Filled, OnDemand, FlatFirst };
+
 // A controlled unit that reads its ramp at its update points, as a filter does
-// (through controlRun); `filled` fills the whole ramp first, as every block did before.
+// (through controlRun), in one of the ways above.
 class UpdatePointReader : public SPKit::Controlled {
 public:
-    explicit UpdatePointReader(bool filled) : filled(filled) {}
+    // Set here because a block served by one value never reaches controlRun,
+    // which sets it otherwise.
+    explicit UpdatePointReader(RampRead mode) : mode(mode) { rampsOnDemand = true; }
 
     float readBlock(int count) {
         updateControl(count);
-        if (filled) fillRamp();
+        if (mode == RampRead::Filled) fillRamp();
+        // Blocks here are whole numbers of update intervals, so passing over the
+        // update points leaves the counter where reading them would.
+        float held = 0.0f;
+        if (mode == RampRead::FlatFirst && rampIsFlat(held)) {
+            ++flatCount;
+            return held;
+        }
         float sum = 0.0f;
         for (int i = 0; i < count;) i += controlRun(i, count - i, [&sum](float v) { sum += v; });
         return sum;
     }
 
+    // Blocks served by one value so far.
+    int flatBlocks() const { return flatCount; }
+
 private:
-    bool filled;
+    RampRead mode;
+    int flatCount = 0;
 };
 
 // Argument: 1 works the values out where read, 0 fills the ramp first.
 void BM_ControlRampReadAtUpdates(benchmark::State& state) {
     BenchSupport::NoiseSource source;
-    UpdatePointReader reader(state.range(0) == 0);
+    UpdatePointReader reader(state.range(0) == 0 ? RampRead::Filled : RampRead::OnDemand);
     reader.setControl(&source);
     for (auto _ : state) benchmark::DoNotOptimize(reader.readBlock(256));
     BenchSupport::reportPerSample(state, 256);
 }
 BENCHMARK(BM_ControlRampReadAtUpdates)->ArgName("onDemand")->Arg(0)->Arg(1);
+
+// Arguments: held 1 pulls a constant control, 0 a moving one; askFlat 1 asks
+// first whether the ramp is flat, 0 reads every update point. Compare askFlat
+// within one source: the two sources cost differently to pull. The "flat"
+// counter is the share of blocks that one value served.
+void BM_ControlRampHeld(benchmark::State& state) {
+    SPKit::Unit constant(0.5f);
+    BenchSupport::NoiseSource noise;
+    UpdatePointReader reader(state.range(1) != 0 ? RampRead::FlatFirst : RampRead::OnDemand);
+    reader.setControl(state.range(0) != 0 ? &constant : &noise);
+    for (auto _ : state) benchmark::DoNotOptimize(reader.readBlock(256));
+    BenchSupport::reportPerSample(state, 256);
+    state.counters["flat"] = benchmark::Counter(reader.flatBlocks(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControlRampHeld)->ArgNames({"held", "askFlat"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // A unit whose ramp is filled by the per-sample reference or the four-abreast fill.
 class RampFiller : public SPKit::Controlled {
